The test that presses F3 with cmOpen disabled and then enabled cannot tell which press produced the single recorded command. It can also leave cmOpen disabled for later tests if its script stops early. The test should verify that the first press is dropped, and a ViewTest should not pass on changed enabled commands.

The script presses F3 while cmOpen is disabled, and its second step enables cmOpen and presses F3 again. The only check on the outcome comes after the script, where App.Commands must equal a vector holding one cmOpen. The comment says that this entry comes from the second F3, but nothing verifies it. The same second step is also the only place where cmOpen is enabled again. The command set is static, so a script that ends before that step leaves cmOpen disabled for whatever test runs next in the same process.

Suppose the disabled command wrongly goes through on the first F3 and the second F3 is lost. App.Commands is then {cmOpen}, and the present check passes although both presses behave wrongly. The moment that separates the two cases is the start of the second step, before EnableCommand. The test application runs a step only when no input is left, so the first F3 has been handled by then. Checking there that App.Commands is empty fails in the faulty case, where it holds one entry, and passes in the correct one, where it holds none. The final comparison stays, because it still pins down that the second F3 arrives exactly once.

The new check sits inside a step, so it proves nothing if that step is skipped. After the script I therefore also expect CommandEnabled(cmOpen) to be true. The command is disabled when the script starts and the second step enables it, so a skipped step shows up as a failure.

For the cleanup I could enable cmOpen once more after the script, but an exception thrown while the script runs would bypass that line. The fixture is the better owner: it copies the set with GetCommands once App is built and hands it back with SetCommands in TearDown, which googletest also calls after an exception in the test body. Saving the whole set avoids naming particular commands, so it also covers other tests on this fixture. Views destroyed along with App after TearDown may probably still adjust window commands, as they can today, but that does not concern cmOpen.

@@ -16,6 +16,11 @@
   // destroyed in reverse.
   TMemoryTerminal Term;
   TTestApp App{Term};
+  // The enabled commands are static and outlive the fixture. They are put back here and not in the
+  // tests, so that a test that stops half way does not leave a command disabled for the next one.
+  const TCommandSet SavedCommands = TView::GetCommands();
+
+  void TearDown() override { TView::SetCommands(SavedCommands); }
 };
 
 TEST_F(ViewTest, ColoursMapThroughOwnersToTheApplicationPalette) {
@@ -131,12 +136,14 @@
   EXPECT_FALSE(TView::CommandSetChanged);
   App.Script({[&] { App.Key(kbF3); },
               [&] {
-                // The first F3 was dropped while the command was disabled, so Commands holds one
-                // cmOpen, from the second F3. The command set is static, so this also restores it
-                // for later tests.
+                // The first F3 has been handled by now and was dropped. Checked before the second
+                // one, since the final count alone cannot tell which F3 gave the command.
+                EXPECT_TRUE(App.Commands.empty());
                 TView::EnableCommand(cmOpen);
                 App.Key(kbF3);
               }});
+  // Only the second step enables the command, so this shows that the step ran.
+  EXPECT_TRUE(TView::CommandEnabled(cmOpen));
   EXPECT_EQ(App.Commands, (std::vector<uint16_t>{cmOpen}));
 }
 
